The crash-recovery typing probe types until it is killed, so a test cannot crash it while the documents sit untouched after a known last key. Let a caller pass --keys N: after N keys over the three documents together, the probe reports "idle" and stays open. A missing or non-positive N is refused with exit code 2.

Once the recovered text is reported, each timer turn gives every document a key with probability one half, and nothing in the handler ends that. A test that reads a "typed" line and then kills the process is therefore always racing the next turn. It can check recovery in the middle of typing, but not the other ordinary crash, where the person has paused and all their text should come back. Whatever the program does to keep drafts probably involves some delay, so the two cases are worth separating.

I count keys for the whole run, not per document. A per-document limit would need the number of keys already in each text before typing, which typeKey works out for itself, and a restarted probe could find the limit already reached. A run total needs one counter, and the COUNT in the last "typed" line for a document still says what that document holds. Exiting after the last key would be wrong, because it would replace the crash with an orderly end. So I stop only the timer and leave the event loop running for the test to kill.

With --keys 5, the present code ignores the option and keeps typing. With the counter, the fifth "typed" line is followed by "idle", even if that key falls to the first document of a turn, since the handler returns at once. Without the option the counter is -1, the check never fires, and random.bounded(2) is called in the same order, so a given seed chooses the same documents as before. With --restore-only the probe still exits right after "ready".

A bad number should not quietly become endless typing, because a test waiting for "idle" would hang. toLongLong gives 0 for missing or unreadable text, so a value below 1 returns 2 before any draft is read, the same code as for too few arguments. A test should pin down that exactly N "typed" lines come before "idle", that none follow, and that a kill some time later recovers each document at its last COUNT.

@@ -5,11 +5,15 @@
 // killed. Each document gets its own endless stream of keys, continued from where its recovered
 // text ends, so the test can tell exactly what was typed and when.
 //
-//   scrivlet_typing_probe FILE1 FILE2 [--seed N] [--restore-only]
+//   scrivlet_typing_probe FILE1 FILE2 [--seed N] [--keys N] [--restore-only]
+//
+// With --keys it stops typing after N keys in this run, over the three documents together, and
+// stays open until it is killed: a crash while nobody types.
 //
 // Lines printed: "drafts N" (drafts found at start), "windows N", "recovered DOC BASE64" per
 // document window, "ready", then "typed DOC COUNT MS" after each key (COUNT keys of the stream now
-// in DOC, MS on the monotonic clock). DOC is file1, file2 or untitled.
+// in DOC, MS on the monotonic clock), and "idle" after the last key of --keys. DOC is file1, file2
+// or untitled.
 #include "AppDelegate.h"
 #include "ContentView.h"
 #include "DocumentController.h"
@@ -134,6 +138,11 @@
         return 2;
     const qsizetype seedAt = arguments.indexOf(u"--seed"_s);
     QRandomGenerator random(seedAt > 0 ? arguments.value(seedAt + 1).toUInt() : 1);
+    // The keys still to type in this run; negative when there is no end to them.
+    const qsizetype keysAt = arguments.indexOf(u"--keys"_s);
+    qint64 keysLeft = keysAt > 0 ? arguments.value(keysAt + 1).toLongLong() : -1;
+    if (keysAt > 0 && keysLeft < 1)
+        return 2;
 
     const DraftStore drafts;
     const SessionStore session;
@@ -166,8 +175,14 @@
         }
         // Each document gets a key on about half of the turns, so their rhythms differ.
         for (TypedDocument &document : documents) {
-            if (random.bounded(2) == 0)
-                typeKey(document);
+            if (random.bounded(2) != 0)
+                continue;
+            typeKey(document);
+            if (keysLeft > 0 && --keysLeft == 0) {
+                typing.stop();
+                printLine("idle");
+                return;
+            }
         }
     });
     typing.start(10);
